The screen tests exercise `load` and `loadNow` but never `loadAdditive`, so a regression that removed the current screen or changed `current()` would go unnoticed.

Please cover additive loading:
- The joining screen sleeps until it is complete, then wakes beside the current screen, which stays untouched and remains the current one.
- An ordinary load afterwards clears away both screens.
- An ordinary load that arrives while an additive one is still building drops it and still replaces the current screen.
- An unknown name is refused for additive loads as it is for the other two.

The existing checks should stay as they are.

`Screens` offers three ways to reach a screen: `load`, `loadAdditive` and `loadNow`. The unknown-name test shows the imbalance well: it checks that `loadNow("Nowhere")` is refused and that `current()` is still "Title" afterwards, but it does not ask the same of `loadAdditive`. The engine header promises that an additive load behaves like `load()`, except that the new screen joins the current one, which stays, as does `current()`. None of that promise is pinned down here.

The danger lies in the switch-over. An ordinary load removes the old screen at that point, whereas an additive load must skip the removal and keep the name. If that distinction were lost, players would see the game vanish when something opens on top of it, and the tests would still pass. The opposite mistake is just as plausible: the additive setting could leak into a later ordinary load, and the old screen would then pile up under the new one.

I want a screen of its own for this instead of reusing Next. Next serves as the ordinary successor, and two of the new cases need a joining screen and a successor in the same test. So the fixture gets a third screen, "Overlay", with one recorded object and two queued steps that increment a counter. Under the present `SetUp`, "Overlay" is an unknown name, so `loadAdditive("Overlay")` returns false and nothing starts building. With the screen registered, the call returns true and a build begins.

The first case follows that build frame by frame. Title is put in place with `loadNow`, then Overlay is loaded additively, and progress must read 0. The first frame runs the builder and the next two run one step each, so after three frames `overlaySteps` is 2 and `loading()` is still true. At that point the log must hold no "overlay." entry, and `find("OverlayThing")` must return null, because objects under a build's root stay inactive until the screen is ready. The fourth frame is the switch-over, after which progress is 1.

After the switch-over the test looks at both screens. Overlay's recorder must have written exactly "overlay.awake" and "overlay.onEnable", since `start()` waits for the next frame. For Title I compare the whole list of its entries: awake, onEnable and start, with nothing after them. That is stricter than checking that the object still exists, because it also catches a switch-over that briefly disables the current screen and enables it again. The handle taken before the additive load covers plain survival, and `current()` must still be "Title".

The second case loads Next in the ordinary way once Overlay has joined Title. The screen that joined has no special protection, as only objects marked with `keepAcrossScreens` outlive a screen change. Both recorders must therefore report one `onDestroy` each, and the world must hold two objects: Next's root and the object its builder makes. The count matters because a leftover root without a recorder would leave no trace in the log.

The third case covers the leak between the two kinds of load. Overlay's builder runs for one frame, and then `load("Next")` arrives. The unfinished build has to be dropped, so `overlaySteps` stays 0 and the log has no "overlay." entry. Title must also go, with one "title.onDestroy" and again an object count of two. If the additive setting survived the replacement, Title would still be there and `current()` would probably still say "Title", so this case would fail at several points.

For the unknown name I extend the existing refusal test instead of writing a new one, because its set-up is exactly right: Title is in place and nothing is pending. `loadAdditive("Nowhere")` must return false and `loading()` must be false after it. The checks that follow then also apply to the additive refusal, including the one that `current()` is still "Title".

I considered asserting that `onLoaded` also reports the joined screen. The header says it is called after each switch-over, so it probably is, but that deserves a look at the implementation first, and the behaviour at stake here does not depend on it. I also leave out the reverse order, an additive load arriving during an ordinary one, since the header does not spell out what should happen then.

What remains is to keep the fixture's description truthful. Its comment states how many frames each screen costs, and the first case relies on Overlay's builder call and two steps, so that sentence must mention them. The opening line that sums up what the tests cover should mention additive loads too. No existing expectation changes, because Overlay is only registered in the other tests and its builder does not run until something loads it.

@@ -1,4 +1,4 @@
-// Tests of screen loading: progress over frames, the switch-over, kept and replaced loads.
+// Tests of screen loading: progress over frames, the switch-over, kept, replaced, additive loads.
 #include "engine/screen/screens.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // Registers small screens whose builders and steps leave traces, then steps the world and checks
 // what each frame of a load did. Title takes a builder call and three steps, Next a builder call
-// and one step, and the switch-over takes a frame of its own. Recorder components write their
+// and one step, Overlay a builder call and two steps, and the switch-over takes a frame of its own.
+// Recorder components write their
 // lifecycle calls to one shared log, which shows when objects wake and when old ones go. onLoaded
 // fills a second list with the screens that were really reached.
 constexpr float kFrame = 1 / 60.f;
@@ -46,6 +47,11 @@
       b.world().create("NextThing", &b.root()).addComponent<Recorder>(log, "next");
       b.step([this] { nextSteps++; });
     });
+    // Made to join another screen, as a panel over the game would.
+    screens().add("Overlay", [this](ScreenBuild& b) {
+      b.world().create("OverlayThing", &b.root()).addComponent<Recorder>(log, "overlay");
+      for (int i = 0; i < 2; ++i) b.step([this] { overlaySteps++; });
+    });
     screens().onLoaded([this](const std::string& name) { loaded.push_back(name); });
   }
   engine::Screens& screens() { return world.screens(); }
@@ -63,6 +69,7 @@
   std::vector<std::string> loaded;
   int titleSteps = 0;
   int nextSteps = 0;
+  int overlaySteps = 0;
   World world;
 };
 
@@ -164,6 +171,59 @@
   EXPECT_LT(at("title.onDestroy"), at("next.awake"));
 }
 
+TEST_F(ScreensTest, AdditiveLoadJoinsTheCurrentScreenWhichStays) {
+  ASSERT_TRUE(screens().loadNow("Title"));
+  ASSERT_NE(world.find("TitleThing"), nullptr);
+  ObjectHandle titleThing = world.find("TitleThing")->handle();
+
+  ASSERT_TRUE(screens().loadAdditive("Overlay"));
+  EXPECT_EQ(screens().progress(), 0.f);
+  // Three frames cover the builder and its two steps, leaving only the switch-over to do.
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  ASSERT_TRUE(screens().loading());
+  EXPECT_EQ(overlaySteps, 2);
+  EXPECT_TRUE(entriesOf(log, "overlay.").empty()) << "a joining screen sleeps while it is built";
+  EXPECT_EQ(world.find("OverlayThing"), nullptr);
+
+  world.step(kFrame);
+  ASSERT_FALSE(screens().loading());
+  EXPECT_EQ(screens().progress(), 1.f);
+  EXPECT_EQ(screens().current(), "Title");
+  EXPECT_EQ(entriesOf(log, "overlay."), (Log{"overlay.awake", "overlay.onEnable"}));
+  EXPECT_NE(world.find("OverlayThing"), nullptr);
+  EXPECT_NE(world.get(titleThing), nullptr);
+  // The whole list, so that being disabled and enabled again would show too.
+  EXPECT_EQ(entriesOf(log, "title."), (Log{"title.awake", "title.onEnable", "title.start"}));
+}
+
+TEST_F(ScreensTest, OrdinaryLoadAfterAnAdditiveOneRemovesBothScreens) {
+  ASSERT_TRUE(screens().loadNow("Title"));
+  ASSERT_TRUE(screens().loadAdditive("Overlay"));
+  stepUntilLoaded();
+  ASSERT_TRUE(screens().load("Next"));
+  stepUntilLoaded();
+
+  EXPECT_EQ(screens().current(), "Next");
+  EXPECT_EQ(entriesOf(log, "title.onDestroy").size(), 1u);
+  EXPECT_EQ(entriesOf(log, "overlay.onDestroy").size(), 1u);
+  EXPECT_EQ(world.objectCount(), 2u) << "only Next's root and its object";
+}
+
+TEST_F(ScreensTest, OrdinaryLoadReplacesAnAdditiveOneInProgress) {
+  ASSERT_TRUE(screens().loadNow("Title"));
+  ASSERT_TRUE(screens().loadAdditive("Overlay"));
+  world.step(kFrame);  // the builder has run; its steps have not
+  ASSERT_TRUE(screens().load("Next"));
+  stepUntilLoaded();
+
+  // Next must not inherit the joining from the load it replaced: Title goes as usual.
+  EXPECT_EQ(screens().current(), "Next");
+  EXPECT_EQ(overlaySteps, 0);
+  EXPECT_TRUE(entriesOf(log, "overlay.").empty()) << "its objects never woke";
+  EXPECT_EQ(entriesOf(log, "title.onDestroy").size(), 1u);
+  EXPECT_EQ(world.objectCount(), 2u) << "only Next's root and its object";
+}
+
 TEST_F(ScreensTest, OnLoadedReportsEachScreenByName) {
   screens().loadNow("Title");
   screens().load("Next");
@@ -178,6 +238,8 @@
   // A refused load starts nothing, so progress stays at the 1 left by the finished Title load.
   EXPECT_EQ(screens().progress(), 1.f);
   EXPECT_FALSE(screens().loadNow("Nowhere"));
+  EXPECT_FALSE(screens().loadAdditive("Nowhere"));
+  EXPECT_FALSE(screens().loading());
   EXPECT_EQ(screens().current(), "Title");
   EXPECT_FALSE(screens().has("Nowhere"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"Title"}));
